The PNG tests only encode canvases whose width and height fit in a single byte, so an encoder that cuts off larger sizes would still pass. Add coverage for a canvas more than 255 pixels wide and tall, checking its stored size and its amount of image data.

The decoding test reads the size from IHDR, inflates IDAT and compares the bytes with canvas.pixel, but its canvas is only 7 x 5. The other test uses a canvas of 0 x 3, which gives an empty string and so has no size fields at all. PNG stores width and height as four-byte numbers, and neither canvas puts anything other than zero above the low byte. Graphs saved as images are probably wider than 255 pixels, so the tests miss the sizes that matter most in practice.

I want a separate test with a 300 x 258 canvas. The number 300 is 0x012C and 258 is 0x0102, so each needs its second byte. If an encoder kept only the low byte, the present canvas would still read back as 7 x 5, whereas the new one would read back as 44 x 2 and fail both size checks. The two sides differ, so swapping width and height is caught as well.

Correct size fields do not prove that the rows are complete, so the test also inflates IDAT. Each row holds one filter byte and 900 colour bytes, and 258 rows of 901 bytes make 232458. The output buffer has exactly that size. A shorter stream leaves rawSize below raw.size(), while a longer one makes uncompress return something other than Z_OK. I leave the canvas undrawn and do not compare its pixels, because the decoding test already covers colours and filters, and this test is about dimensions.

Enlarging the 7 x 5 canvas instead would tie the drawing coordinates and the per-pixel comparison to a much bigger image, and a single fault could then print thousands of failures. The new test expects three chunks, which should hold because a blank canvas compresses to very little data. The comment at the top of the file counts the tests in order, so it has to describe the new one and call the empty-canvas test the third.

@@ -3,7 +3,8 @@
  * decoder reads back to the same pixels. chunksOf walks the file after the signature, checks each
  * chunk's CRC with zlib and hands back type and data. The first test reads size and format from
  * IHDR, inflates IDAT with zlib's uncompress, undoes each row's filter and compares every byte
- * with canvas.pixel. The second test requires that a canvas with no pixels gives an empty string,
+ * with canvas.pixel. The second test checks the size in IHDR and the inflated length for a canvas
+ * with sides above 255. The third test requires that a canvas with no pixels gives an empty string,
  * not a file.
  */
 #include "discord/PngImage.h"
@@ -121,6 +122,25 @@
     }
 }
 
+TEST(PngImage, KeepsSizesAboveOneByte) {
+    // The 7 x 5 canvas above needs only the low byte of each size; 300 is 0x012C and 258 is 0x0102,
+    // so here the second byte counts too.
+    const std::vector<Chunk> chunks = chunksOf(discord::encodePng(tk::RasterCanvas(300, 258)));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), 300u);
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), 258u);
+
+    // 258 rows of one filter byte and 300 pixels of 3 bytes.
+    std::vector<unsigned char> raw(258 * (300 * 3 + 1));
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize,
+                         reinterpret_cast<const Bytef*>(chunks[1].data.data()),
+                         static_cast<uLong>(chunks[1].data.size())),
+              Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+}
+
 TEST(PngImage, AnImageWithoutPixelsIsNoFile) {
     // A width of 0 with a height of 3 still has no pixels.
     EXPECT_EQ(discord::encodePng(tk::RasterCanvas(0, 3)), "");
